The tests for BMP files that are odd but must load prove only that decoding does not throw. A loader that returned a picture of the wrong size, or lost the stored pixels because bfSize or biSizeImage is wrong, would still pass. Please have these tests check the size of each tolerated file, that a wrong size field leaves the stored pixels intact, and that whole missing rows come out black in bottom-up and top-down files. The 2^26-pixel picture and the accepted from_pixels call should also be checked beyond their present few values.

The table of tolerated files runs each entry through EXPECT_NO_THROW and discards the picture that decode returns. That pins down half of what tolerance means. A file with a nonsense bfSize should load, but it should also load as the picture it contains, and nothing in the loop looks at the picture.

The sample data hides the problem further. The entries with a wrong bfSize or biSizeImage are built with palette({ 0 }) and no pixel bytes, so there is nothing in them to lose. If the loader took bfSize = 14 literally and decided that no pixel data follows, the result would be a black 4 x 2 picture, and the present check would accept it. Even a comparison of pixels would not help with these bytes, because the only colour in the table is black as well.

The first step is therefore to keep the result. The loop gets a default-constructed TBitmap, assigns the decoded picture to it inside EXPECT_NO_THROW, and compares width and height with values held in the table. If decode does throw, the exception is still reported under the sample's name, and the loop goes on to the next sample as it does now. The size checks then fail too for a sample that is not empty, which is a little noise but not misleading.

The expected sizes follow from the inputs. No bytes at all gives 0 x 0, which is how TBitmap documents an empty picture. The samples based on valid_pal8 are 4 x 2, and so are the builder entries that declare that size. The 65535 x 1 entry keeps its size. The entry built with height -65535 must report 65535, because the sign only tells the row order, and that is an easy thing for a loader to let through into its result.

Pixels need samples that contain some, so I want a small file with two colours, neither of them black. I call the colours dark, 0x102030, and light, 0x405060. The file is 4 pixels wide at 8 bits each, so a stored row takes exactly 4 bytes and needs no padding. The stored bytes are 0, 0, 1, 0 and then 1, 1, 0, 1. The two rows differ, so swapping them cannot go unnoticed, and the first row is not symmetric, so mirroring it would show as well.

Take that file with a height of 2 and a bfSize of 14. The rows are stored bottom first, so the decoded picture, read from the top, must be light, light, dark, light, followed by dark, dark, light, dark. With the present entry for a bfSize of 14, a loader that gives eight black pixels passes. With the new sample, the same loader fails on the first pixel, where 0 stands instead of 0x405060.

The same expectation serves a bfSize of 0x7FFFFFFF and a biSizeImage of 0x7EEEEEEE. It rests on these fields being ignored completely, not merely tolerated. The comment and the name of the existing test say that they are fields the loader does not trust, so I take that as the contract. The decoder most probably works from the width, height and depth, but this is the one expectation that should be confirmed by a run before it is relied on.

For missing pixels, the existing 8192 x 8192 test gives the rule: its only colour is 0x102030, it has no pixel data, and pixel (8191, 0) must be 0. So missing pixels are black, not the first colour of the table. I apply that to whole rows. Cutting 4 bytes from the end of the bottom-up file removes the top row, so the picture must be four black pixels above dark, dark, light, dark. Cutting 4 bytes from the top-down file removes the bottom row, so the stored row stays on top and the black one lies below it. Cutting 8 bytes leaves no pixels, and all eight are black.

I deliberately leave out the contents of a row that is cut in the middle. The existing sample that loses 5 bytes ends in such a row, and nothing here settles whether the pixels after the cut are black or take colour 0. Guessing would turn an implementation detail into a requirement, so that sample is checked for its size only.

I considered putting expected pixels into the existing table instead of a second one. Every entry would then need a list, including the 65535-pixel ones and the one with the cut row, for which I have no full answer. A separate test with its own table keeps the first one short. It also leaves every existing sample with its bytes unchanged, so no case that is refused or accepted today drops out of the tests.

The comparison itself goes through a small helper that copies the picture's pixels into a std::vector. TBitmap::pixels returns a std::span, which has no operator==, while two vectors can be compared directly by EXPECT_EQ and are printed on failure. The helper copies while the picture is alive, so passing it the temporary that decode returns is safe.

The two size tests at the end have the same weakness in a milder form. The 2^26 test looks at a single pixel in the top right corner. I extend it to all four corners, which includes the last row and the last column together, and I check that the number of pixels held is 2^26. Comparing every pixel would mean copying or walking 67 million values for little extra certainty, so the corners are enough. The accepted from_pixels call checks only the width of a picture whose pixels are all zero. Giving it the values 1 to 6 lets the test check the height and the order of the pixels too, and pixel (0, 1) must then be 4, because the second row of a 3 x 2 picture starts at the fourth value.

No check gets weaker in any of this: the no-throw check, the width and height of the large picture, its top right pixel and the width of 3 all remain. The comment at the top of the file says only that wrong size fields and missing pixels are tolerated, so it should now also say that such files have to give the right picture.

@@ -1,8 +1,8 @@
 /*
  * Draws the line between BMP files that must be refused and odd ones that must load. Malformed
  * samples have to throw with their cause and exact message, while wrong size fields and missing
- * pixels are tolerated. The last tests take the limits of size: the largest picture that loads,
- * and pixel counts that do not fit the width and height.
+ * pixels are tolerated and must still give the right picture. The last tests take the limits of
+ * size: the largest picture that loads, and pixel counts that do not fit the width and height.
  */
 #include "support/BmpBuilder.h"
 #include "support/MalformedBmps.h"
@@ -37,6 +37,22 @@
     return "";
 }
 
+// Neither colour is black, so stored pixels cannot be mistaken for missing ones.
+constexpr gfx::Pixel dark = 0x102030;
+constexpr gfx::Pixel light = 0x405060;
+
+// A good file, 4 pixels wide, for two rows that differ. A row is 4 bytes and needs no padding.
+test_support::BmpBuilder two_colour_bmp(int height)
+{
+    return test_support::BmpBuilder(4, height, 8).palette({ dark, light }).pixels({ 0, 0, 1, 0, 1, 1, 0, 1 });
+}
+
+std::vector<gfx::Pixel> pixels_of(gfx::TBitmap const& picture)
+{
+    auto const pixels = picture.pixels();
+    return std::vector<gfx::Pixel>(pixels.begin(), pixels.end());
+}
+
 TEST(BmpErrors, EachMalformedFileGivesItsCauseAndExactMessage)
 {
     for (test_support::MalformedBmp const& c : test_support::malformed_bmps()) {
@@ -60,24 +76,55 @@
     struct Case {
         char const* name;
         Bytes bytes;
+        int width, height;
     };
     Bytes valid = test_support::valid_pal8();
     // The cut at 14 + 40 + 16 keeps the file header, the info header and 16 bytes of colour table,
     // and drops all the pixels.
     Case const cases[] = {
-        { "no bytes at all", {} },
-        { "bfSize far too large", test_support::BmpBuilder(4, 2, 8).palette({ 0 }).file_size_field(0x7FFFFFFF).build() },
-        { "bfSize too small", test_support::BmpBuilder(4, 2, 8).palette({ 0 }).file_size_field(14).build() },
-        { "biSizeImage far too large", test_support::BmpBuilder(4, 2, 8).palette({ 0 }).image_size_field(0x7EEEEEEE).build() },
-        { "pixel data cut short", test_support::cut(valid, valid.size() - 5) },
-        { "no pixel data", test_support::cut(valid, 14 + 40 + 16) },
-        { "pixel offset past the end", test_support::BmpBuilder(4, 2, 8).palette({ 0 }).pixel_offset(0xFFFFFFF0).build() },
-        { "65535 x 1", test_support::BmpBuilder(65535, 1, 8).palette({ 0 }).build() },
-        { "1 x 65535 top-down", test_support::BmpBuilder(1, -65535, 8).palette({ 0 }).build() },
+        { "no bytes at all", {}, 0, 0 },
+        { "bfSize far too large", test_support::BmpBuilder(4, 2, 8).palette({ 0 }).file_size_field(0x7FFFFFFF).build(), 4, 2 },
+        { "bfSize too small", test_support::BmpBuilder(4, 2, 8).palette({ 0 }).file_size_field(14).build(), 4, 2 },
+        { "biSizeImage far too large", test_support::BmpBuilder(4, 2, 8).palette({ 0 }).image_size_field(0x7EEEEEEE).build(), 4, 2 },
+        { "pixel data cut short", test_support::cut(valid, valid.size() - 5), 4, 2 },
+        { "no pixel data", test_support::cut(valid, 14 + 40 + 16), 4, 2 },
+        { "pixel offset past the end", test_support::BmpBuilder(4, 2, 8).palette({ 0 }).pixel_offset(0xFFFFFFF0).build(), 4, 2 },
+        { "65535 x 1", test_support::BmpBuilder(65535, 1, 8).palette({ 0 }).build(), 65535, 1 },
+        { "1 x 65535 top-down", test_support::BmpBuilder(1, -65535, 8).palette({ 0 }).build(), 1, 65535 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NO_THROW(gfx::TBitmap::decode(c.bytes));
+        gfx::TBitmap picture;
+        EXPECT_NO_THROW(picture = gfx::TBitmap::decode(c.bytes));
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.height(), c.height);
+    }
+}
+
+// Loading is not enough: an ignored field must leave the pixels as stored, and rows missing from
+// the end of the file are black, not the first colour of the table.
+TEST(BmpErrors, ToleratedFilesKeepStoredRowsAndShowMissingOnesBlack)
+{
+    struct Case {
+        char const* name;
+        Bytes bytes;
+        std::vector<gfx::Pixel> pixels;
+    };
+    // Top row first, while the file stores the bottom row first.
+    std::vector<gfx::Pixel> const whole { light, light, dark, light, dark, dark, light, dark };
+    Bytes const bottom_up = two_colour_bmp(2).build();
+    Bytes const top_down = two_colour_bmp(-2).build();
+    Case const cases[] = {
+        { "bfSize far too large", two_colour_bmp(2).file_size_field(0x7FFFFFFF).build(), whole },
+        { "bfSize too small", two_colour_bmp(2).file_size_field(14).build(), whole },
+        { "biSizeImage far too large", two_colour_bmp(2).image_size_field(0x7EEEEEEE).build(), whole },
+        { "top row missing", test_support::cut(bottom_up, bottom_up.size() - 4), { 0, 0, 0, 0, dark, dark, light, dark } },
+        { "bottom row missing, top-down", test_support::cut(top_down, top_down.size() - 4), { dark, dark, light, dark, 0, 0, 0, 0 } },
+        { "both rows missing", test_support::cut(bottom_up, bottom_up.size() - 8), std::vector<gfx::Pixel>(8) },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pixels_of(gfx::TBitmap::decode(c.bytes)), c.pixels);
     }
 }
 
@@ -89,7 +136,12 @@
     gfx::TBitmap picture = gfx::TBitmap::decode(test_support::BmpBuilder(8192, 8192, 8).palette({ 0x102030 }).build());
     EXPECT_EQ(picture.width(), 8192);
     EXPECT_EQ(picture.height(), 8192);
-    EXPECT_EQ(picture.pixel(8191, 0), 0u); // no pixel data: black
+    EXPECT_EQ(picture.pixels().size(), std::size_t(1) << 26);
+    // No pixel data: black in all four corners.
+    for (int y : { 0, 8191 }) {
+        for (int x : { 0, 8191 })
+            EXPECT_EQ(picture.pixel(x, y), 0u) << "at " << x << ", " << y;
+    }
 }
 
 // The count of pixels must match in full, not as a product that wraps in a 32-bit size_t
@@ -114,7 +166,12 @@
         EXPECT_THROW(gfx::TBitmap::from_pixels(c.width, c.height, std::vector<gfx::Pixel>(c.pixels)), std::invalid_argument);
     }
     // The matching count is accepted, so the refusals above do not come from refusing everything.
-    EXPECT_EQ(gfx::TBitmap::from_pixels(3, 2, std::vector<gfx::Pixel>(6)).width(), 3);
+    std::vector<gfx::Pixel> const pixels { 1, 2, 3, 4, 5, 6 };
+    gfx::TBitmap const picture = gfx::TBitmap::from_pixels(3, 2, pixels);
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(pixels_of(picture), pixels);
+    EXPECT_EQ(picture.pixel(0, 1), 4u); // the second row starts at the fourth value
 }
 
 }
